Signalling or clearing a list of semaphores works one semaphore at a time today. A task woken by the first signal of a list can therefore run and find the rest of the list still pending. A clear that overlaps a signal of the same list can leave half of it set. Make L_SEMA_SignalMultiple and L_SEMA_SetPendingMultiple act on their list as one step with respect to the waits and the other signal and clear calls. Semaphores signalled together should carry the same fire time and still be served in list order. Return codes, overrun handling and single-semaphore calls stay as they are.

L_SEMA_SignalMultiple collects its ids and then calls L_SEMA_Signal for each one. Every such call locks one SemaMutex, sets the signalled bit, wakes the waiter if there is one, and unlocks again. Between two of these calls no mutex is held, so any other thread can act on a list that is only partly signalled. The comment in the function admits this: the signals are separate steps, and a waiter may wake after the first.

L_SEMA_SetPendingMultiple has the same shape. It calls L_SEMA_SetPending once per id, and each call releases its mutex before the next one begins. A caller that passes a list most likely means one event or one reset, and neither function gives it that.

Take the list 7, 3, 0 with a task waiting on 7 alone and semaphore 3 in state 0. Under the present lines, the signal of 7 moves its state from 1 to 3 and wakes the task. The task can retake its mutex, consume 7 and return before the loop reaches 3. If it then asks L_SEMA_GetWaitingTaskID about 3, it gets -lsSEMA_PENDING, although 3 belongs to the event that woke it. The chart renderer asks exactly this kind of question, comparing that result with -lsSEMA_DONE, so such an answer can matter to real callers.

The second example is a clear that overlaps a signal, both with the list 5, 9, 0, starting from state 0 for both semaphores. The clear handles 5, then the other thread signals 5 and 9, so both are in state 2, and then the clear handles 9. The result is 5 in state 2 and 9 in state 0, which neither call asked for. With both operations indivisible, the outcome is either 2 and 2 or 0 and 0, depending on which call comes first.

The cure is to hold the SemaMutexes of the whole list while it changes. SEMA_WaitInternal already does this for its claim: it copies the ids, sorts them, locks in ascending order and unlocks in reverse through two lambdas. I move that into a small class, ListLock, and let all three list operations use it. The ascending order is what prevents deadlock between overlapping lists, so it should be written in one place and not repeated by hand in each function.

A single global mutex around the list calls would be shorter, but it would not help. A waiter and a single L_SEMA_Signal take only per-semaphore and per-task mutexes, so they would still see a half-finished list unless they took the global mutex too. That would make every signal in the program contend for one lock. The per-semaphore mutexes already have a defined order, and using them keeps unrelated semaphores independent.

The list functions cannot call L_SEMA_Signal or L_SEMA_SetPending while they hold the mutexes, because those functions lock the same SemaMutex again and would hang. I therefore split out the parts that run under the mutex as signal_locked and clear_locked. The single calls lock, call the helper and unlock, while the list calls lock everything and call the helper for each id. The overrun rule and the rule that a waited-on semaphore keeps its signal then exist once each.

The wake-up stays inside signal_locked, so a waiter may be woken while later ids in the list are not yet signalled. That is harmless. The waiter may see the first bit and leave its sleep loop, but it then has to retake the SemaMutexes of its own list before it can consume anything. At least one of them is held by the signaller until every id has been handled. In the first example, the task can return with 7 only when 3 is already in state 2, so the same question now gives -lsSEMA_DONE, provided no one else has taken or cleared 3 in between.

Lock order needs a careful look, because the signaller now takes a TaskMutex while holding several SemaMutexes. The rule is SemaMutex before TaskMutex, and this respects it. The waiter takes its TaskMutex while it still holds its SemaMutexes, then releases the latter, and it gives up the TaskMutex before it locks the semaphores again. The signaller holds only one TaskMutex at a time, since each wake-up unlocks it before the next id. I see no cycle there.

The time stamp deserves a decision as well. Today each signal of a list reads the clock for itself, so a signal from another thread can receive a time between two of them. I read the clock once after the locks are taken and pass that value to every signal of the list. The sequence number still rises in list order, and the selection compares it when the times are equal. A task waiting on 3 and 7 that receives the list 7, 3 therefore still gets 7 first, even though its own list names 3 first.

Overrun inside a list keeps its present meaning. If 7 is already signalled, signal_locked returns -lsSEMA_OVERRUN for it without touching its time or sequence, the loop goes on to 3, and the list call returns 0. The shared time therefore applies to the semaphores that this call actually signals, and an older pending event keeps its age. A list with no valid id still returns -lsSEMA_INVALID before any mutex is taken.

In SEMA_WaitInternal the two lambdas give way to a ListLock object, which locks on construction. The conflict return no longer needs its own unlock, because the destructor releases the mutexes. The explicit unlock before the sleep, the lock after it and the final unlock remain, since the wait must not hold any SemaMutex while it sleeps. ListLock remembers whether it holds the mutexes, so its destructor does nothing after the final unlock. That also matters for TASK_vExitSelf, which may or may not unwind the stack: in both cases the mutexes are already free.

The cost is modest. A list call now copies and sorts its ids and holds several mutexes for the length of a short loop, so another thread using one of those semaphores may wait slightly longer. Duplicate ids would be dangerous, because a second lock of one mutex would hang, but IdList already drops them when it collects the list. I also extend the comment at the top, since the lock order now concerns signalling and clearing lists and not only waiting.

A test should have one thread wait on 7 while another signals 7, 3, 0, and check after the wake-up that 3 reports -lsSEMA_DONE; repeating it many times gives the old interleaving a chance to appear. A second test should run list signals against list clears on 5 and 9 and check, once both calls have returned, that the two states agree. A third, without threads, should signal 7, 3, 0 and then wait twice on 3, 7, 0, expecting 7 and then 3. An overrun case with 7 signalled beforehand should still return 0 and leave 3 signalled.

@@ -2,9 +2,10 @@
  * Keeps one latched flag per semaphore and lets a thread sleep until one of several is set.
  * L_SEMA_Signal sets the flag, stamps it with time and sequence, and wakes the waiter recorded in
  * the semaphore. The wait calls end in SEMA_WaitInternal, which claims every listed semaphore,
- * sleeps on the calling thread's own task block and takes the oldest signal. The lock order is
- * SemaMutex before TaskMutex, and several SemaMutexes in ascending id. SEMA_Init has to run first,
- * since until then every id is invalid.
+ * sleeps on the calling thread's own task block and takes the oldest signal. L_SEMA_SignalMultiple
+ * and L_SEMA_SetPendingMultiple hold the SemaMutexes of their whole list, so that it changes in one
+ * step. The lock order is SemaMutex before TaskMutex, and several SemaMutexes in ascending id, which
+ * ListLock takes care of. SEMA_Init has to run first, since until then every id is invalid.
  */
 #include "runtime/l_sema.h"
 
@@ -75,6 +76,72 @@
   size_t size_ = 0;
 };
 
+// Holds the SemaMutexes of all ids in a list, from construction until unlock() or destruction.
+// They are taken in ascending id order, whatever the list's order, so that two calls with
+// overlapping lists cannot deadlock.
+class ListLock {
+ public:
+  explicit ListLock(const IdList& ids) : order_(ids) {
+    std::sort(order_.begin(), order_.end());
+    lock();
+  }
+  ~ListLock() {
+    if (held_) unlock();
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+  // For a wait, which lets go of the mutexes while it sleeps and takes them again afterwards.
+  void lock() {
+    for (SEMA s : order_) pthread_mutex_lock(&rec(s).SemaMutex);
+    held_ = true;
+  }
+  void unlock() {
+    held_ = false;
+    for (SEMA* it = order_.end(); it != order_.begin();) {
+      pthread_mutex_unlock(&rec(*--it).SemaMutex);
+    }
+  }
+
+ private:
+  IdList order_;
+  bool held_ = false;
+};
+
+// Sets the signal, stamped with `now`, and wakes the waiter. The caller holds r.SemaMutex.
+ERC signal_locked(SEMA_INFO& r, U64 now) {
+  const U8 state = r.u8SemaState.load();
+  // A flag, not a counter: a second signal before the first is taken is reported as overrun and
+  // keeps the first one's time, so the event's age is not lost.
+  if ((state & SEMA_STATE_SIGNALLED) != 0) return -lsSEMA_OVERRUN;
+  r.u64FireTimestamp = now;
+  r.u64FireSequence = ++s_sequence;
+  // Keeps the waiting bit: 0 becomes 2 and 1 becomes 3.
+  r.u8SemaState.store(static_cast<U8>(state | SEMA_STATE_SIGNALLED));
+  if ((state & SEMA_STATE_WAITING) != 0) {
+    // Under the waiter's TaskMutex: the wake-up cannot fall between the
+    // waiter's test of the signalled bit and its sleep.
+    TASK_INFO* waiter = TASK_psBlock(r.WaitingTaskID);
+    // Null when the waiter was a plain thread whose block has gone back to the pool.
+    if (waiter != nullptr) {
+      pthread_mutex_lock(&waiter->TaskMutex);
+      TASK_vWake(waiter);
+      pthread_mutex_unlock(&waiter->TaskMutex);
+    }
+  }
+  return 0;
+}
+
+// Drops the signal unless somebody waits. The caller holds r.SemaMutex.
+void clear_locked(SEMA_INFO& r) {
+  const U8 state = r.u8SemaState.load();
+  // With a waiter the signal stays, so 2 becomes 0 but 3 remains 3. SEMA_WaitInternal depends on
+  // this: once it has seen a signal it expects to find one after retaking the mutexes.
+  if ((state & SEMA_STATE_WAITING) == 0) {
+    r.u8SemaState.store(static_cast<U8>(state & ~SEMA_STATE_SIGNALLED));
+  }
+}
+
 const char* state_name(U8 state) {
   static constexpr std::array<const char*, 4> kNames = {"pending", "waiting", "done", "reset"};
   return kNames[state & 3u];
@@ -103,38 +170,21 @@
   if (!valid(s)) return -lsSEMA_INVALID;
   SEMA_INFO& r = rec(s);
   pthread_mutex_lock(&r.SemaMutex);
-  const U8 state = r.u8SemaState.load();
-  // A flag, not a counter: a second signal before the first is taken is reported as overrun and
-  // keeps the first one's time, so the event's age is not lost.
-  if ((state & SEMA_STATE_SIGNALLED) != 0) {
-    pthread_mutex_unlock(&r.SemaMutex);
-    return -lsSEMA_OVERRUN;
-  }
-  r.u64FireTimestamp = L_CLOCK_qwGetTimeInNans();
-  r.u64FireSequence = ++s_sequence;
-  // Keeps the waiting bit: 0 becomes 2 and 1 becomes 3.
-  r.u8SemaState.store(static_cast<U8>(state | SEMA_STATE_SIGNALLED));
-  if ((state & SEMA_STATE_WAITING) != 0) {
-    // Under the waiter's TaskMutex: the wake-up cannot fall between the
-    // waiter's test of the signalled bit and its sleep.
-    TASK_INFO* waiter = TASK_psBlock(r.WaitingTaskID);
-    // Null when the waiter was a plain thread whose block has gone back to the pool.
-    if (waiter != nullptr) {
-      pthread_mutex_lock(&waiter->TaskMutex);
-      TASK_vWake(waiter);
-      pthread_mutex_unlock(&waiter->TaskMutex);
-    }
-  }
+  const ERC rc = signal_locked(r, L_CLOCK_qwGetTimeInNans());
   pthread_mutex_unlock(&r.SemaMutex);
-  return 0;
+  return rc;
 }
 
 ERC L_SEMA_SignalMultiple(const SEMA* list) {
   IdList ids;
   if (!ids.collect(list)) return -lsSEMA_INVALID;
-  // Individual results are dropped, so one semaphore in overrun does not stop the rest. The
-  // signals are separate steps, and a waiter may wake after the first.
-  for (SEMA s : ids) L_SEMA_Signal(s);
+  // A waiter woken by the first signal has to retake its SemaMutexes before it can return, so it
+  // finds the whole list signalled.
+  const ListLock locks(ids);
+  // One event, one time; the sequence keeps the list's order among its signals.
+  const U64 now = L_CLOCK_qwGetTimeInNans();
+  // Individual results are dropped, so one semaphore in overrun does not stop the rest.
+  for (SEMA s : ids) signal_locked(rec(s), now);
   return 0;
 }
 
@@ -142,12 +192,7 @@
   if (!valid(s)) return -lsSEMA_INVALID;
   SEMA_INFO& r = rec(s);
   pthread_mutex_lock(&r.SemaMutex);
-  const U8 state = r.u8SemaState.load();
-  // With a waiter the signal stays, so 2 becomes 0 but 3 remains 3. SEMA_WaitInternal depends on
-  // this: once it has seen a signal it expects to find one after retaking the mutexes.
-  if ((state & SEMA_STATE_WAITING) == 0) {
-    r.u8SemaState.store(static_cast<U8>(state & ~SEMA_STATE_SIGNALLED));
-  }
+  clear_locked(r);
   pthread_mutex_unlock(&r.SemaMutex);
   return 0;
 }
@@ -155,7 +200,9 @@
 ERC L_SEMA_SetPendingMultiple(const SEMA* list) {
   IdList ids;
   if (!ids.collect(list)) return -lsSEMA_INVALID;
-  for (SEMA s : ids) L_SEMA_SetPending(s);
+  // A signal of the same list comes wholly before or wholly after the clearing.
+  const ListLock locks(ids);
+  for (SEMA s : ids) clear_locked(rec(s));
   return 0;
 }
 
@@ -165,26 +212,11 @@
   if (self == nullptr) return -lsTASK_INVALID;
   IdList ids;
   if (!ids.collect(list)) return -lsSEMA_INVALID;
-  // The mutexes are taken in ascending id order, whatever the list's order,
-  // so that two waiters with overlapping lists cannot deadlock.
-  IdList lock_order = ids;
-  std::sort(lock_order.begin(), lock_order.end());
-  auto lock_all = [&] {
-    for (SEMA s : lock_order) pthread_mutex_lock(&rec(s).SemaMutex);
-  };
-  auto unlock_all = [&] {
-    for (SEMA* it = lock_order.end(); it != lock_order.begin();) {
-      pthread_mutex_unlock(&rec(*--it).SemaMutex);
-    }
-  };
-
-  lock_all();
+
+  ListLock locks(ids);
   // All are tested before any is marked, so a conflict leaves no semaphore claimed by this call.
   for (SEMA s : ids) {
-    if ((rec(s).u8SemaState.load() & SEMA_STATE_WAITING) != 0) {
-      unlock_all();
-      return -lsSEMA_WAIT_CONFLICT;
-    }
+    if ((rec(s).u8SemaState.load() & SEMA_STATE_WAITING) != 0) return -lsSEMA_WAIT_CONFLICT;
   }
   for (SEMA s : ids) {
     SEMA_INFO& r = rec(s);
@@ -194,7 +226,7 @@
   // Taken before the SemaMutexes are released: a signaller that now sees the waiting bit has to
   // get this mutex before it can send the wake-up.
   pthread_mutex_lock(&self->TaskMutex);
-  unlock_all();
+  locks.unlock();
 
   auto any_signalled = [&] {
     return std::any_of(ids.begin(), ids.end(),
@@ -222,7 +254,7 @@
   // L_SEMA_Signal and could deadlock.
   pthread_mutex_unlock(&self->TaskMutex);
 
-  lock_all();
+  locks.lock();
   if (result == 0 && !terminate) {
     // The oldest signal first; on equal times the first in the list.
     SEMA_INFO* best = nullptr;
@@ -247,7 +279,7 @@
     // next wait takes it.
     r.u8SemaState.store(static_cast<U8>(r.u8SemaState.load() & ~SEMA_STATE_WAITING));
   }
-  unlock_all();
+  locks.unlock();
   // Ends the thread and does not return, so it must come after the claims are dropped and every
   // mutex is released.
   if (terminate) TASK_vExitSelf();
